The rescan benchmarks measure an idle library and one with 100 new files, but not the third everyday case: books the user has moved by hand, which the rescan must find again by content. Please add a figure for 100 moved books, and have it fail visibly if they are not found again. The new-files figure also needs mending. When the benchmark is repeated in one process, later repetitions add nothing and time an idle rescan. It starts without a warm-up, and a book file that cannot be written goes unnoticed.

The benchmark program times `rescan()` over 10,000 books in two situations: nothing has changed, or 100 files are new. `RescanResult` also has a `moved` count, for records found again under a new path, and no figure covers that path. A rescan that meets moved books has to recognise content rather than paths, so its cost probably differs from both existing cases. That is the gap I want to fill first.

The new-files benchmark also has a fault that a moved-files benchmark would inherit if I copied its shape. Its `round` variable is local to the function and starts at 0 on each call. Google Benchmark calls the function once per repetition when the iteration count is fixed, while the `Library` object lives on in `g_library`. The names therefore start again, but the library does not.

Take three repetitions of three iterations each. In the first, `round++` gives the folders New 0, New 1 and New 2, with titles from New 1-0 to New 3-99, and `added` shows 100. In the second, `round` is 0 again, so the same bytes go to the same paths, and those paths already have records. The rescan has nothing to add, the counter shows 0, and the measured time is that of an idle rescan. An average over the repetitions would mix the two kinds of rescan.

The cure is to keep the round number where the files are kept, in `Library`. With `newRounds` as a member, the second repetition goes on with New 3, New 4 and New 5, and the third with New 6 to New 8, so each shows 100 added. I considered deleting the files between repetitions instead. That would need another rescan to drop their records, and it would make the benchmark depend on how the service treats a folder that has vanished.

The titles shift slightly as a result. The present code increments before it builds the title, so folder New 0 holds New 1-0 onwards. I read the counter once into a constant `round` and use it for both, so folder New 0 holds New 0-0 to New 0-99. Nothing depends on the old pairing, and the comment explaining it can go.

For the moved books, the cheapest way to give 100 files new paths is to rename one author folder. The constructor assigns authors by `i % 100`, so Author 0 owns books 0, 100, 200 and so on up to 9900, which is exactly 100 books in five series folders. One `QDir::rename` moves them all, and it is also what a user would do in a file manager. Renaming the files one by one would add code and paused time for the same result.

I move the same folder every round instead of taking Author 0, then Author 1, and so on. A walk through the authors would run out after 100 rounds and would leave the library a little more altered each time. With `movable` holding the folder's present name, the first round renames Author 0 to Moved 0, the next renames Moved 0 to Moved 1, and a second repetition goes from Moved 2 to Moved 3. The library keeps its size, and there is no upper limit on the rounds.

The result has to be checked, because a rescan that treats the books as 100 removed and 100 added would still give a plausible time. I compare `result.moved` with 100 and call `SkipWithError` when it differs. The records are stored with the SHA-1 of the bytes written, and the service relinks moved files by content hash, so 100 is what should come out. That the service computes its hash in the same form is something the first run has to confirm, and this check is what would show it.

After `SkipWithError` I leave the loop with `break`. The range-based loop over `state` does not end by itself after an error, and the next round would call `PauseTiming` on a state that is already skipped, which the library does not allow. The idle benchmark has no pause in its loop, so it can stay as it is.

The starting conditions differ today as well. The idle benchmark runs one untimed rescan and then clears the counters, while the new-files benchmark only clears the counters. When a filter selects it alone, its first timed round also pays for whatever the service and the system load for the first time. With three iterations, one cold round weighs a third of the figure.

I fold the warm-up into the function that hands out the library and call it `_warmLibrary`. It builds the library when needed, rescans once, clears `heads` and `wholeFiles`, and returns. Each benchmark then starts the same way, whether it runs alone or after another, and none of them has to remember the order of those steps. The price is one extra rescan per benchmark call outside the timed loop. The new-files figure may come out lower than before when it runs alone, which is the intended correction.

Writing the files needs one rule as well. The constructor throws when a book cannot be written whole, but the new-files loop ignores the results of both `open` and `write`. On a full disk, it would measure a rescan over empty or cut files. I move the constructor's check into `_writeFile` and use it in both places. I also include `flush()` in the condition, because `QFile` buffers small writes, so `write` can report the full size before the system has accepted the bytes.

The read counters are computed by the same two lines in both benchmarks, and a third copy would be one too many, so `_reportReads` takes them over. The names `heads_read` and `files_read` and their meaning as averages per rescan stay as they are: 10 heads over 5 iterations still show as 2. The moved benchmark reports the same two values, so its reads can be compared directly with those of the new files.

The things to verify are the figures the program prints itself. With several repetitions, `added` should stay at 100 in each, and the moved benchmark should finish without an error in each. Running the idle benchmark after the other two should still report no change, because its warm-up rescan settles anything left over. A few comments speak of both benchmarks, or of at most 10,300 books, and I reword them, since neither holds once there are three benchmarks and working repetitions.

@@ -1,5 +1,6 @@
 // Rescan figures: a library of 10,000 FB2 books (files and records made here) rescanned with
-// no change, and with 100 new files; the reads of book content are counted.
+// no change, with 100 new files, and with 100 books moved by hand; the reads of book content are
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,15 @@
     std::shared_ptr<FileOperations> m_real = systemFileOperations();
 };
 
+// Writes the whole file or throws: a missing or cut file would spoil a figure without a sign.
+void _writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush belongs to the check, since write() may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write a book");
+    }
+}
+
 // A library of kBooks books in 100 author folders, 5 series each, with their records.
 struct Library : BenchLibrary {
     // Shared with the service: the service's reads raise the counters, and the benchmarks reset
@@ -75,6 +85,14 @@
     std::shared_ptr<Counting> files = std::make_shared<Counting>();
     std::unique_ptr<ImportService> service;
     QString root;
+    // The rounds that added or moved books so far. Kept with the library and not in the
+    // benchmarks, because a repetition calls the benchmark again on the same library and must go
+    // on with names that it does not know yet.
+    int newRounds = 0;
+    int moveRounds = 0;
+    // The present name of the folder that the next move renames; it holds the 100 books of one
+    // author.
+    QString movable = QStringLiteral("Author 0");
 
     // Writes each book to disk and builds a matching record from the same bytes, then stores all
     // the records at once, so no import has to run to fill the library.
@@ -97,12 +115,9 @@
             // The last argument runs from 20 to 79, so the books are not all alike; i = 1234 gives
             // 20 + 34 = 54.
             const QByteArray bytes = fb2BookBytes(title, author, 20 + i % 60);
-            QFile file(path);
-            // A short write counts as a failure too, since a cut file would no longer match the
-            // size and hash recorded below.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                throw std::runtime_error("cannot write a book");
-            }
+            // Throws on a short write too, since a cut file would no longer match the size and
+            // hash recorded below.
+            _writeFile(path, bytes);
             NewBook book;
             book.path = path;
             book.format = BookFormat::fb2;
@@ -124,32 +139,39 @@
     }
 };
 
-// One library serves both benchmarks, so files added by one stay there for whatever runs after it.
+// One library serves every benchmark here, so what one of them adds or moves stays that way for
+// whatever runs after it.
 std::unique_ptr<Library> g_library;
 
-// Made at the first use; closed in main while the application object still exists.
-Library& _library() {
-    // Both benchmarks call this before their timed loop, so building the library is never part of
-    // a figure, and a run that selects neither of them does not build it.
+// The library, made at the first use and closed in main while the application object still exists.
+// Each call rescans it once and clears the read counters, so that a benchmark starts alike
+// whether it runs alone, after another one or as a repetition.
+Library& _warmLibrary() {
+    // Each benchmark calls this before its timed loop, so building the library is never part of
+    // a figure, and a run that selects none of them does not build it.
     if (!g_library) g_library = std::make_unique<Library>();
+    awaitTask(g_library->service->rescan());  // the records and folders in the caches, as in use
+    // Cleared after the warm-up rescan, so that only reads made in the timed loop are counted.
+    g_library->files->heads = 0;
+    g_library->files->wholeFiles = 0;
     return *g_library;
 }
 
+// The reads since _warmLibrary, as averages per rescan: 10 heads over 5 iterations show as 2.
+void _reportReads(benchmark::State& state, const Library& lib) {
+    state.counters["heads_read"] = double(lib.files->heads) / double(state.iterations());
+    state.counters["files_read"] = double(lib.files->wholeFiles) / double(state.iterations());
+}
+
 void BM_Rescan10000BooksNoChange(benchmark::State& state) {
-    Library& lib = _library();
-    awaitTask(lib.service->rescan());  // the records and folders in the caches, as in use
-    // Cleared after the warm-up rescan, so that only reads made in the timed loop are counted.
-    lib.files->heads = 0;
-    lib.files->wholeFiles = 0;
+    Library& lib = _warmLibrary();
     for (auto _ : state) {
         const RescanResult result = awaitTask(lib.service->rescan());
         // A default-made result stands for no change. Anything else means the files and records
         // disagree, and the time would not be that of an idle rescan.
         if (!(result == RescanResult{})) state.SkipWithError("the rescan changed something");
     }
-    // An average per rescan: 10 heads over the 5 iterations would show as 2.
-    state.counters["heads_read"] = double(lib.files->heads) / double(state.iterations());
-    state.counters["files_read"] = double(lib.files->wholeFiles) / double(state.iterations());
+    _reportReads(state, lib);
     state.SetItemsProcessed(state.iterations() * kBooks);
 }
 // Real time, because the benchmark's own thread may only be waiting in awaitTask while work goes
@@ -157,26 +179,20 @@
 BENCHMARK(BM_Rescan10000BooksNoChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Rescan10000BooksWith100New(benchmark::State& state) {
-    Library& lib = _library();
-    int round = 0;
+    Library& lib = _warmLibrary();
     int added = 0;
-    // The counters are shared with the other benchmark and may still hold its reads.
-    lib.files->heads = 0;
-    lib.files->wholeFiles = 0;
     for (auto _ : state) {
         // Making the files is preparation and stays outside the measured time.
         state.PauseTiming();
-        // A new folder each round, so the rescan meets 100 unknown paths. The increment happens
-        // here, so folder New 0 holds the titles New 1-0 to New 1-99.
-        const QString folder = lib.root + QStringLiteral("/New %1").arg(round++);
+        // A new folder each round, also in a repetition, so the rescan meets 100 unknown paths.
+        // Folder New 0 holds the titles New 0-0 to New 0-99.
+        const int round = lib.newRounds++;
+        const QString folder = lib.root + QStringLiteral("/New %1").arg(round);
         QDir().mkpath(folder);
         for (int i = 0; i < 100; ++i) {
-            // Destroyed at the end of each pass, which flushes and closes the file before the
-            // rescan looks at it.
-            QFile file(folder + QStringLiteral("/new %1.fb2").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(
-                fb2BookBytes(QStringLiteral("New %1-%2").arg(round).arg(i), "New Author", 40));
+            const QString title = QStringLiteral("New %1-%2").arg(round).arg(i);
+            _writeFile(folder + QStringLiteral("/new %1.fb2").arg(i),
+                       fb2BookBytes(title, "New Author", 40));
         }
         state.ResumeTiming();
         added += awaitTask(lib.service->rescan()).added;
@@ -184,12 +200,41 @@
     // With every new file taken in, three rounds add 300 and this shows 100; a lower figure means
     // that some were not added.
     state.counters["added"] = double(added) / double(state.iterations());
-    state.counters["heads_read"] = double(lib.files->heads) / double(state.iterations());
-    state.counters["files_read"] = double(lib.files->wholeFiles) / double(state.iterations());
-}
-// The count is fixed because each round leaves its 100 files in the library: three rounds take it
-// from 10,000 books to at most 10,300.
+    _reportReads(state, lib);
+}
+// The count is fixed because each round leaves its 100 files in the library: three rounds, and
+// so each repetition, make it 300 books larger.
 BENCHMARK(BM_Rescan10000BooksWith100New)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_Rescan10000BooksWith100Moved(benchmark::State& state) {
+    Library& lib = _warmLibrary();
+    for (auto _ : state) {
+        // The move is the user's work and stays outside the measured time.
+        state.PauseTiming();
+        // Renaming an author's folder gives its 100 books new paths at once. Each round renames
+        // the same folder again, so the library keeps its size and the rounds never run out of
+        // books: Author 0 becomes Moved 0, that becomes Moved 1, and so on.
+        const QString target = QStringLiteral("Moved %1").arg(lib.moveRounds++);
+        if (!QDir(lib.root).rename(lib.movable, target)) {
+            throw std::runtime_error("cannot move the books");
+        }
+        lib.movable = target;
+        state.ResumeTiming();
+        const RescanResult result = awaitTask(lib.service->rescan());
+        // Books removed and added again would take a time too, but not the one meant here.
+        if (result.moved != 100) {
+            state.SkipWithError("the rescan did not find the moved books again");
+            // The loop does not end by itself, and a skipped state must not be paused again.
+            break;
+        }
+    }
+    _reportReads(state, lib);
+}
+// As many rounds as with the new files, so that the two figures compare.
+BENCHMARK(BM_Rescan10000BooksWith100Moved)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
